While a knob is being dragged, each move can shrink the slider's scale to suit the new value, and the next move is then measured at that smaller scale although the drag started at another one. The value drifts: moving the mouse slightly right can lower it, and returning to the point of the press does not bring the old value back. During a drag, the value should depend on how far the mouse is from the press, not on the moves made in between. The knob's range, the events and the scale fitting itself should stay as they are.

A drag is meant to be measured from the press. RKnobTracker::TrackMouse adds the distance between anchor and current to pressed_[knob_], the knob's position at the press, and gives the sum to PositionToValue. The comment there explains the intention: measuring from the press means that clamping at a limit adds no drift. That holds for clamping, but there is a second source of drift that the comment does not mention.

The result goes to SetKnobValue, and the comment at the top of the file says that this function clamps the value and then adjusts the scale. NormalizeScale shrinks the scale to eight times the largest knob value whenever the scale is at least that large and the knobs are not tiny. So a move that makes the value small can leave the slider with a smaller scale than it had when the button went down.

The next move still starts from pressed_[knob_], which was recorded under the old scale, but PositionToValue now converts the position under the new one. The scale is how much of the value range the track spans, so the same position stands for a smaller value after the shrink. The two halves of the calculation belong to different states of the slider, and that mismatch is the cause of the drift.

An example makes it concrete. I assume a subclass whose PositionToValue returns the scale times the distance from the centre divided by 100 pixels, which is probably close to how a slider with a centred track works. The knob starts at 0.5 with a scale of 1.0, so it sits 50 pixels from the centre. Dragging it 40 pixels towards the centre gives position 10 and value 0.1, which is right. Eight times 0.1 is 0.8, so the scale drops from 1.0 to about 0.8.

Now the mouse moves one pixel back outwards. The position is 11, but at a scale of 0.8 the present lines give about 0.088, so the value falls although the mouse moved in the direction that should raise it. The scale then shrinks again, to about 0.704. If the mouse returns to the exact point of the press, the position is 50 again, and the result is about 0.352 instead of 0.5. With the state of the press restored before each measurement, the same two moves give 0.11 and 0.5.

The fix therefore has to make PositionToValue see the scale of the press on every move. I cannot simply call SetScale with the old number, because SetScale fits the scale to the current knob values as well. In the example the knob holds 0.1 at that moment, so a request for 1.0 would shrink straight back to 0.8. The knob's value at the press has to go back first. With 0.5 in place the limit is 4.0, and a scale of 1.0 stays, just as the comment in NormalizeScale says. Hence the order in RestorePress: SetKnobValue first, then SetScale.

The tracker needs somewhere to keep the value and the scale of the press. RKnobTracker is declared in the header, which does not change here, so I derive PressScaleTracker from it in this file's unnamed namespace and let MouseDown post that instead. It reads both numbers in its constructor, before any move has touched the slider. Its TrackMouse restores the press when a move is about to be measured and then leaves everything else to RKnobTracker::TrackMouse, so the arithmetic and the events stay in one place.

I considered measuring each move from the previous one, which would make the scale of the press irrelevant. It would bring back the drift that the existing comment warns about: once the value is clamped at a limit, the distance moved beyond it would be lost, and the knob would start back too early. Asking GetKnobPosition for the knob's place again after each refit is no better, because the pixels already travelled would still be converted at a scale that depends on the route the mouse took.

Another option is to stop NormalizeScale from running during a drag. That needs a flag on the slider and therefore a change to the class declaration, and it would also change what is drawn while the button is held. I prefer to leave the refit alone. The consequence is that the scale still follows the value after each move, so the knob may be drawn slightly away from the pointer, as it can be today. What becomes reliable is the value.

Restoring only matters if the scale has changed, so RestorePress returns at once when GetScale still equals pressScale_. This keeps the first move of a drag exactly as it is now, and also every drag that never triggers a refit. The same condition as in RKnobTracker, a move with changed set, guards the call. A press, a release or an unchanged move must not touch the knob, because the release has to leave the value that the last move gave it.

Between the restoring calls and the new SetKnobValue the slider briefly holds the value of the press again. Neither SetKnobValue nor SetScale is described as sending an event or drawing, and in TrackMouse the kValueChangingEvent and the RedrawNow come after the new value is set. So a listener gets the event with the new value in place, and the screen shows only that value. The old value is still clamped on its way back, which changes nothing as long as it was inside the knob's range at the press.

Sliders whose positions do not depend on the scale should notice nothing. The comment in TrackMouse gives the percent slider as an example: a knob at h 56, dragged from 60 to 70, goes to 66, which is 0.6. That calculation uses no scale, and the restored value is overwritten by the next SetKnobValue. The opposite direction is covered too: where a large value makes the scale grow, which NormalizeScale probably does when the scale falls below the largest knob, the next move is again measured at the scale of the press.

Some comments need attention along with the code. The text at the top of the file says that a press posts an RKnobTracker, which is still true of the base class but omits the important part. The comment in NormalizeScale should warn that the refit also runs between the moves of a drag, since that is easy to overlook when changing it. The comment in TrackMouse should say what it relies on for the scale.

A test should use a slider whose mapping follows the scale, start at 0.5 with a scale of 1.0, move far enough inwards to shrink the scale, and then return to the press. The value must be 0.5 again. A second check should compare a drag in one move with a drag to the same point by way of a small value, and both must end on the same number. It is also worth checking that a release directly after such a drag keeps the last value, and that the percent example still gives 0.6.

@@ -1,9 +1,10 @@
 /*
  * Holds the knob values and runs the input, scaling and buffered drawing that the concrete sliders
  * share. A press picks a knob through HitKnob and posts an RKnobTracker, which turns mouse
- * movement into values with PositionToValue; keys go through StepKnob, and a double click opens a
- * dialog. Changes made through SetKnobValue are clamped to GetKnobRange and then adjust the scale,
- * while StoreKnobValue skips both steps. Draw prepares an offscreen port, leaves the content to
+ * movement into values with PositionToValue, always at the scale the slider had at the press; keys
+ * go through StepKnob, and a double click opens a dialog. Changes made through SetKnobValue are
+ * clamped to GetKnobRange and then adjust the scale, while StoreKnobValue skips both steps. Draw
+ * prepares an offscreen port, leaves the content to
  * DrawContents and copies the result to the screen.
  */
 #include "framework/valuesliders/KVSliderBase.h"
@@ -48,6 +49,27 @@
     return out;
 }
 
+// The tracker that MouseDown posts. Every move sets the knob through SetKnobValue, which refits the
+// slider's scale to the new value, while the position that RKnobTracker measures from belongs to
+// the scale of the press. This one puts the slider back into the state of the press before a move
+// is measured, so the value depends on how far the mouse is from the press and not on the moves in
+// between.
+class PressScaleTracker : public RKnobTracker {
+public:
+    PressScaleTracker(KVSliderBase* slider, int16_t knob, const LongPoint& point);
+    RMouseAction* TrackMouse(int32_t phase, LongPoint* anchor, LongPoint* previous,
+                             LongPoint* current, bool changed) override;
+
+private:
+    // Gives the slider the knob value and the scale of the press again, without event or drawing.
+    void RestorePress();
+
+    KVSliderBase* owner_;
+    int16_t draggedKnob_;
+    FixedNumber pressValue_;
+    FixedNumber pressScale_;
+};
+
 }  // namespace
 
 void AppendText(RString* text, const std::string& tail) {
@@ -118,7 +140,8 @@
     }
     // The product is 64-bit because eight times a large value overflows 32 bits. With a largest
     // value of 1/16, a scale of 1.0 shrinks to 0.5; with 0.5 the limit is 4.0, so a scale of 1.0
-    // stays.
+    // stays. This also runs between the moves of a drag, where PressScaleTracker takes the refit
+    // back before it measures the next move.
     const int64_t roomy = kScaleHeadroom * largest;
     if (scale_.raw >= roomy && largest >= kSmallestScaledKnob)
         scale_ = static_cast<int32_t>(std::min<int64_t>(roomy, kFixedMax.raw));
@@ -181,7 +204,9 @@
         // The lowest-numbered enabled knob that accepts the press wins where knobs overlap.
         if (!IsKnobEnabled(knob) || !HitKnob(knob, localPoint)) continue;
         currentKnob_ = knob;
-        PostCommand(new RKnobTracker(this, knob, localPoint));
+        // Made here, before any move, because it takes the knob's value and the scale as they are
+        // at the press.
+        PostCommand(new PressScaleTracker(this, knob, localPoint));
         break;
     }
     RedrawNow();
@@ -240,6 +265,31 @@
     return true;
 }
 
+PressScaleTracker::PressScaleTracker(KVSliderBase* slider, int16_t knob, const LongPoint& point)
+    : RKnobTracker(slider, knob, point),
+      owner_(slider),
+      draggedKnob_(knob),
+      pressValue_(slider->GetKnobValue(knob)),
+      pressScale_(slider->GetScale()) {}
+
+void PressScaleTracker::RestorePress() {
+    // While the scale is still that of the press, the next move is measured correctly as it is.
+    if (owner_->GetScale().raw == pressScale_.raw) return;
+    // The value goes first, since SetScale fits the scale to the knobs. With a knob dragged from
+    // 0.5 to 0.1, asking for the old scale of 1.0 would give 0.8 again; with the knob back at 0.5
+    // the scale of 1.0 stays.
+    owner_->SetKnobValue(draggedKnob_, pressValue_);
+    owner_->SetScale(pressScale_);
+}
+
+RMouseAction* PressScaleTracker::TrackMouse(int32_t phase, LongPoint* anchor, LongPoint* previous,
+                                            LongPoint* current, bool changed) {
+    // Only for a move that sets a new value right after; anything else, above all the release, must
+    // leave the knob where the last move put it.
+    if (phase == kTrackMove && changed) RestorePress();
+    return RKnobTracker::TrackMouse(phase, anchor, previous, current, changed);
+}
+
 RKnobTracker::RKnobTracker(KVSliderBase* slider, int16_t knob, const LongPoint& point)
     : RMouseAction(kCommandNumber, slider->GetCommandContext(), false, false, nullptr, slider,
                    nullptr, point),
@@ -258,8 +308,10 @@
         return this;
     }
     if (phase != kTrackMove || !changed) return this;
-    // Measured from the press, not from the last move, so clamping at a limit adds no drift. On a
-    // percent slider, a knob at h 56 dragged from 60 to 70 goes to 66, which is 0.6.
+    // Measured from the press, not from the last move, so clamping at a limit adds no drift. The
+    // pressed position only fits the scale of the press; PressScaleTracker restores that scale
+    // before it calls this, as SetKnobValue below may change it at every move. On a percent slider,
+    // a knob at h 56 dragged from 60 to 70 goes to 66, which is 0.6.
     const LongPoint moved = {pressed_[knob_].v + current->v - anchor->v,
                              pressed_[knob_].h + current->h - anchor->h};
     slider_->SetKnobValue(knob_, slider_->PositionToValue(moved));
